Every package request currently gets a thread of its own. A screen that asks for a few hundred files from the application package therefore starts a few hundred threads at once, and starting them can fail outright. Aborting or dropping a package request also blocks the main thread until its reader has finished its current chunk.

Package reads should share a small, fixed maximum of threads. Requests beyond that wait their turn and report progress 0 meanwhile. Aborting or dropping a package request should return without waiting for the disk. Results, error texts and completion in the frame step stay as they are, and no reader thread outlives the engine that used it.

In the present code, `Get` maps a package URL to a local path and at once constructs a `std::jthread` on `ReadPackageFile`, which is stored in the `State` as `reader`. The thread works on a reference to `read`, a `PackageRead` held by value in the same `State`. One request therefore means one thread, and nothing limits how many exist together.

That is wasteful when many small files are requested in a burst. If a caller starts 200 package requests in one frame, the present lines create 200 threads, most of which compete for the same storage. Each also has a 64 KiB chunk buffer on its stack. If the system refuses another thread, the `std::jthread` constructor throws `std::system_error` out of `Get`, even though the threads already running could have read that file a moment later.

The second weakness is in `Release`. For a joinable `reader` it calls `request_stop` and then `join`, so the main thread waits until the reader returns from its current `::read` and checks the stop token. On slow storage, that is a stall in the middle of a frame. The join is necessary today because the reader writes into memory that the `State` owns: without it, destroying the request would leave the thread writing to freed memory.

Both problems come from tying the thread to the request, so I separate the two. A new class, `PackageReaders`, owns the threads and a queue of reads, and the pump owns one instance of it. `Start` enqueues the read of a package request, and `Get` only prepares it. The hook into the engine is already in place by then, which matters for ending the threads later.

The read itself has to outlive the request if an abort is not to wait. `State` therefore holds a `std::shared_ptr<PackageRead>`, and the queue, or the thread that took the read, holds another. `Release` sets a new `cancelled` flag on the read and drops its pointer. The reader notices the flag between chunks, just as it notices the stop token today, and whoever lets go last frees the buffer. The reader never touches the `State`, so the request can be destroyed straight away.

I considered keeping the read inside the `State` and having `Release` wait on a condition until the shared thread lets go. That would fix the thread count but keep the stall, and it would add a second synchronisation path. I also considered erasing a cancelled read from the queue. A reader that takes a cancelled read simply skips it without opening the file, so searching the queue would only free a small object slightly earlier.

The limit is four threads. It is a judgement, not a measurement: several readers keep one large file from holding up all the small ones, while many more would mostly compete for the same disk. Threads start on demand. `Enqueue` starts one only when the queue already holds at least as many reads as there are idle readers, and only while fewer than four exist. An application that reads one file after another will therefore probably get by with one or two threads.

With the 200 requests from before, the new lines start at most four threads, and the other reads wait in `m_waiting` in the order in which they were started. A waiting read has not opened its file, so its `size` is still -1. `Progress` takes that value as `expected`, finds it not above 0 and reports 0. This is also what a request reports today between `Get` and the moment its file is open, so callers see no new kind of state, only a longer one.

Now take an abort in the middle of a file of 1,000,000 bytes, after one full chunk of 65,536 bytes. Under the present lines, `Abort` waits for the next `::read` to return before the request is marked done. Under the new lines, it sets `cancelled` and returns, while the reader finishes that one call and then closes the file. In both cases the partial bytes never reach `body` in the `State`, because only `Step` moves them there. The one visible difference is that the file may stay open briefly after `Abort` returns.

Failure to start a thread needs a deliberate rule. If at least one reader exists, the queue still moves, so `Enqueue` swallows the `std::system_error` and carries on with fewer readers. If none exists, the read would wait forever, so the exception propagates to the caller of `Get`, as it does today. The thread is started before the read is queued, so a failed start leaves nothing behind in the queue.

The pump is never destroyed, so its threads need an explicit end. `OnEngineGone` is the natural place: it first stops every active request, which cancels every outstanding read, and then shuts the readers down. `Shutdown` asks all threads to stop before it joins them, so they wind down in parallel. This join can still wait for a chunk, which is acceptable when the engine goes away. A later engine starts fresh readers with its first package request.

The memory ordering stays as it is. `finished` remains the last store of `ReadPackageFile`, with release semantics, and `Step` loads it with acquire before it moves `body` and `error`. The join that `Step` performs today is not what publishes the data, and a shared thread cannot be joined for one request anyway, so it goes. After setting `finished`, the reader only drops its pointer, and the reference count makes that safe.

The idle count needs some care, because a notified reader that has not woken yet still counts as idle. That is consistent, since its read is still in the queue too, and both values are only used under the mutex. On shutdown, the predicate form of the wait returns true while reads remain, so the readers drain the queue before they exit. All of those reads are cancelled by then, so draining opens no file.

Callers should not need any change. The game manager writes `Bytes()` of a request to a file, and those bytes still come from the `State` once the request is done. Tests should pin down that several dozen package requests started together all complete with their own contents, including a missing file among them with its "Couldn't open file" text. They should also abort some requests while others are queued, and check that an engine destroyed with reads outstanding leaves them with "Request aborted" and that the next engine can read package files again.

@@ -1,10 +1,12 @@
 /*
  * Runs asynchronous GETs from the frame loop. Get builds a State around either a curl easy handle
- * or a reader thread for package files, and registers it with the process-wide WebPump. At the
- * start of a frame the pump steps curl's multi handle, then collects finished package reads and
- * requests that failed to start. Every ending passes through Finish, which records the result and
- * drops the request from the active list. The pump holds plain pointers to States owned by
- * WebRequest, so a request must be stopped before its State is destroyed.
+ * or a PackageRead for package files, and registers it with the process-wide WebPump. Package
+ * files are read by a few threads that all requests share; a read is owned jointly by its request
+ * and the reader, so a request can go away while its file is still being read. At the start of a
+ * frame the pump steps curl's multi handle, then collects finished package reads and requests
+ * that failed to start. Every ending passes through Finish, which records the result and drops
+ * the request from the active list. The pump holds plain pointers to States owned by WebRequest,
+ * so a request must be stopped before its State is destroyed.
  */
 #include "engine/web/web_request.h"
 
@@ -15,7 +17,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -34,6 +40,10 @@
 constexpr std::string_view kPackagePrefix = "jar:file://";
 constexpr std::string_view kPackageAssets = "!/assets/";
 constexpr std::string_view kAborted = "Request aborted";
+
+// The most package files read at the same time. Several, so that one large file does not hold up
+// the small ones; few, because more would mostly compete for the same disk.
+constexpr size_t kMaxPackageReaders = 4;
 
 // A file of the application package, read off the main thread. The reader owns `body` and
 // `error` until it sets `finished`.
@@ -42,15 +52,18 @@
     std::string body;
     std::string error;
     // The main thread polls size and received while the reader is still working, hence the
-    // atomics. Size stays -1 until the file is open, which Progress reports as 0.
+    // atomics. Size stays -1 while the read waits for a reader and until the file is open, which
+    // Progress reports as 0.
     std::atomic<std::int64_t> size{-1};
     std::atomic<std::uint64_t> received{0};
     std::atomic<bool> finished{false};
+    // Set by the main thread when nobody wants the result any more.
+    std::atomic<bool> cancelled{false};
 };
 
-// Runs on the reader thread. A stop request is noticed between chunks and ends the read without an
+// Runs on a reader thread. Cancelling is noticed between chunks and ends the read without an
 // error text; WebPump::Stop supplies that. An empty file gives an empty body and no error.
-void ReadPackageFile(std::stop_token stop, PackageRead& read) {
+void ReadPackageFile(PackageRead& read) {
     int fd = ::open(read.path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info {};
     // A folder can be opened read-only as well, so the file type is checked too.
@@ -62,7 +75,7 @@
         // length has changed since.
         read.body.reserve(static_cast<size_t>(info.st_size));
         char chunk[64 * 1024];
-        while (!stop.stop_requested()) {
+        while (!read.cancelled.load()) {
             ssize_t count = ::read(fd, chunk, sizeof chunk);
             // A signal interrupted the call before any data arrived, so the read is simply
             // repeated.
@@ -89,6 +102,74 @@
     // request would never complete.
     read.finished.store(true, std::memory_order_release);
 }
+
+// The threads that read package files, and the reads waiting for one, first come first served.
+// Enqueue and Shutdown are called on the main thread only.
+class PackageReaders {
+  public:
+    // Starts another reader when the idle ones are already spoken for and the limit allows it.
+    void Enqueue(std::shared_ptr<PackageRead> read) {
+        std::lock_guard lock(m_mutex);
+        // A reader that was notified but has not woken yet still counts as idle, and its read
+        // still counts as waiting, so the two numbers match.
+        if (m_waiting.size() >= m_idle && m_threads.size() < kMaxPackageReaders) {
+            try {
+                m_threads.emplace_back([this](std::stop_token stop) { Run(std::move(stop)); });
+            } catch (const std::system_error&) {
+                // With fewer readers the queue only moves more slowly. Without any, the read
+                // would never finish, so the caller has to know.
+                if (m_threads.empty()) {
+                    throw;
+                }
+            }
+        }
+        m_waiting.push_back(std::move(read));
+        m_wake.notify_one();
+    }
+
+    // Ends all readers. Every read must have been cancelled before, so the wait lasts no longer
+    // than the chunks being read. A later Enqueue starts new readers.
+    void Shutdown() {
+        // All are asked first, so that they wind down side by side. The mutex stays free, since
+        // the readers need it to leave their wait.
+        for (auto& thread : m_threads) {
+            thread.request_stop();
+        }
+        // The destructor of a jthread joins it.
+        m_threads.clear();
+    }
+
+  private:
+    // The body of a reader thread.
+    void Run(std::stop_token stop) {
+        while (true) {
+            std::shared_ptr<PackageRead> read;
+            {
+                std::unique_lock lock(m_mutex);
+                ++m_idle;
+                // False only when a stop was requested and the queue is empty, so a stopping
+                // reader still takes out the cancelled reads.
+                bool available = m_wake.wait(lock, stop, [this] { return !m_waiting.empty(); });
+                --m_idle;
+                if (!available) {
+                    return;
+                }
+                read = std::move(m_waiting.front());
+                m_waiting.pop_front();
+            }
+            // A read cancelled while it waited is dropped without opening its file.
+            if (!read->cancelled.load()) {
+                ReadPackageFile(*read);
+            }
+        }
+    }
+
+    std::mutex m_mutex;  // guards m_waiting and m_idle
+    std::condition_variable_any m_wake;
+    std::deque<std::shared_ptr<PackageRead>> m_waiting;
+    size_t m_idle = 0;
+    std::vector<std::jthread> m_threads;  // touched by the main thread only
+};
 
 // The local file for "jar:file://<package>!/assets/<path>", or an error text.
 bool MapPackageUrl(std::string_view url, std::string& path, std::string& error) {
@@ -135,8 +216,8 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     detail::ResponseHead head;
 
-    PackageRead read;
-    std::jthread reader;  // last: joined before the read it fills goes away
+    // Set for Package only, and shared with the reader, which may hold it longer than this State.
+    std::shared_ptr<PackageRead> read;
 };
 
 namespace {
@@ -169,6 +250,8 @@
                 request.inMulti = true;
                 ++m_transfers;
             }
+        } else if (request.kind == WebRequest::State::Kind::Package) {
+            m_readers.Enqueue(request.read);
         }
         m_active.push_back(&request);
     }
@@ -219,11 +302,10 @@
                 // the same field.
                 Finish(*request, std::move(request->error));
             } else if (request->kind == WebRequest::State::Kind::Package &&
-                       request->read.finished.load(std::memory_order_acquire)) {
-                // The wait is short, since setting finished is the last thing the reader does.
-                request->reader.join();
-                request->body = std::move(request->read.body);
-                Finish(*request, std::move(request->read.error));
+                       request->read->finished.load(std::memory_order_acquire)) {
+                // Once finished is set, the reader leaves body and error alone.
+                request->body = std::move(request->read->body);
+                Finish(*request, std::move(request->read->error));
             }
         }
     }
@@ -235,6 +317,8 @@
         for (auto* request : snapshot) {
             Stop(*request, kAborted);
         }
+        // Comes after the stops, which cancel every read that a reader could still be busy with.
+        m_readers.Shutdown();
     }
 
   private:
@@ -277,7 +361,7 @@
         Finish(request, std::move(error));
     }
 
-    // Takes the request out of curl and stops its reader.
+    // Takes the request out of curl and cancels its package read.
     void Release(WebRequest::State& request) {
         // curl requires a handle to leave the multi handle before it is cleaned up, so the removal
         // precedes the reset.
@@ -287,11 +371,11 @@
             --m_transfers;
         }
         request.easy.reset();
-        // A reader already joined by Step is no longer joinable and is skipped. Otherwise the join
-        // waits for the chunk being read.
-        if (request.reader.joinable()) {
-            request.reader.request_stop();
-            request.reader.join();
+        // Nothing waits for the reader here: it shares the read but never touches the State, and
+        // whichever side lets go last frees the read.
+        if (request.read) {
+            request.read->cancelled.store(true);
+            request.read.reset();
         }
     }
 
@@ -305,6 +389,8 @@
     // Handles currently in m_multi; at 0, Step skips curl altogether.
     int m_transfers = 0;
     std::vector<WebRequest::State*> m_active;
+    // Its threads start with the first package request and end in OnEngineGone.
+    PackageReaders m_readers;
     std::weak_ptr<HookToken> m_hook;
 };
 
@@ -338,11 +424,12 @@
     state->url = std::move(url);
     if (state->url.starts_with(kPackagePrefix)) {
         // If the mapping fails, kind remains Failed and the error text is already in the State.
-        if (MapPackageUrl(state->url, state->read.path, state->error)) {
+        std::string path;
+        if (MapPackageUrl(state->url, path, state->error)) {
             state->kind = State::Kind::Package;
-            // The thread works on a reference into the State; reader is declared after read, so it
-            // is joined before read is destroyed.
-            state->reader = std::jthread(ReadPackageFile, std::ref(state->read));
+            // Only prepared here; WebPump::Start hands the read to the reader threads.
+            state->read = std::make_shared<PackageRead>();
+            state->read->path = std::move(path);
         }
     } else {
         state->easy = detail::NewEasy(state->errorBuffer);
@@ -398,7 +485,7 @@
     // Until the request is done the package bytes belong to the reader thread, so its atomic
     // counter is used instead of the body.
     if (m_state->kind == State::Kind::Package && !m_state->done) {
-        return m_state->read.received.load();
+        return m_state->read->received.load();
     }
     return m_state->body.size();
 }
@@ -408,7 +495,7 @@
         return 1.0f;
     }
     std::int64_t expected =
-        m_state->kind == State::Kind::Package ? m_state->read.size.load() : m_state->expected;
+        m_state->kind == State::Kind::Package ? m_state->read->size.load() : m_state->expected;
     // Covers an unknown length (-1) and an empty file, and avoids dividing by zero. With 250 of
     // 1000 bytes the result below is 0.25; the cap at 1 covers a file that grew during the read.
     if (expected <= 0) {
